The error dialog tests try the answers that end the program, Cancel, Escape and closing the box, only on an error handed straight to the display. In real use an error mostly arrives by escaping a signal handler or an event, and there a refused dialog must end the program too. Please check each answer for errors arriving in those ways as well, including a handler given as a member function, and check that a silent abort shows nothing whichever way it arrives. Pressing Enter, which should count as OK, also needs a check.

The `answers` test is the place that pins down what each reply to the error dialog does. It has four rows, for `Answer::Ok`, `Answer::Cancel`, `Answer::Escape` and `Answer::Close`, and it expects `ended` to be 0 for the first and 1 for the other three. All four rows hand an `EFOpenError("rom.gb")` directly to `app::showUnhandledError`.

That direct call is the least typical way for an error to arrive. The program connects its handlers through `ui::guarded`, which catches what escapes and passes it to an error hook, and `CorvelleApplication::notify` is the safety net for what escapes an event. If either path swallowed a Cancel, or asked for the ending twice, the four rows would still pass, because they never take those paths.

The helper class `Thrower` is part of the cause. Its `event` override always throws `EReadError` for `QEvent::User`, so it cannot carry any other error. The test that uses it answers the box with `Answer::Ok`, so the event path is only tried with the one reply that lets the program go on. An `EAbort` escaping an event cannot be expressed with this class at all.

`silentAbortShowsNothing` has the same limit. It passes `EAbort` to `app::showUnhandledError` itself and then checks that no modal came. The promise that an abort stays silent matters most where a handler or an event throws it, since that is how an abort is used in practice.

I therefore make the way of arrival a test parameter of its own, `Route`, with four values: the direct call, a guarded lambda, a guarded member function and an event. One function, `sendError`, takes a route and a `std::exception_ptr` and delivers the error that way. The `answers` test then checks the same caption, icon, text, buttons and default button however the error came in.

The alternative is a separate test function for each path, modelled on the existing one that uses `Thrower`. I decide against it because every such function would repeat the same checks, and a check improved in one copy could easily be forgotten in another. A table of routes combined with a table of answers keeps one set of expectations, and a failing row still names both the answer and the route.

`Thrower` now takes the error in its constructor and rethrows it from `throwError`. Its `event` override calls that function for `QEvent::User` and still passes every other event to `QObject::event`. The same member function serves the two handler routes: the lambda calls it, and the member route gives its address to the two-argument overload of `ui::guarded`, which deserves a test because it is a separate template that forwards to the first.

In `sendError`, the two handler routes connect a local `sender`'s `objectNameChanged` signal and then set its name to "changed". A new `QObject` has an empty name, so the signal fires once, and the connection is direct because both objects live in the same thread. The event route uses `QCoreApplication::sendEvent`, which delivers immediately. In each case the dialog has been answered by the time `sendError` returns, so the locals can safely go out of scope.

Take Cancel for an error that escapes an event. Under the present code the Cancel row calls `app::showUnhandledError` directly, sees the text `Unable to open file "rom.gb".` followed by the two closing lines, and finds `ended` equal to 1, while the event path is not run. Under the new code the row named "Cancel ends, event" throws the same `EFOpenError` from `Thrower::event`, and expects the same text and the same count of 1.

Now take `EAbort` on the event route. The present `Thrower` can only throw `EReadError`, so sending it `QEvent::User` brings up a box that starts with `Stream read error.`. With the error passed in, the new row throws `EAbort` from the same place and expects `shown.appeared` to stay false, no active modal widget and `ended` equal to 0. The pass over posted events after the call stays as it is, so a box that came late would still be noticed.

The Enter key is the other gap. The test already checks that `shown.defaultButton` is `&OK`, but it only reads that property and never uses the key that depends on it. `Answer::Enter` sends `Qt::Key_Return` to the box, just as `Answer::Escape` sends `Qt::Key_Escape`. `QDialog` reacts to Return by clicking its default push button, so the expected value of `ends` is 0. A box whose default moved to Cancel would then fail through its behaviour as well as through the property.

The table in `answers_data` is now built by a loop over `routes`, which gives five answers on four routes, so 20 rows instead of 4. `QTest::addRow` formats each row name from the answer and the route name. The abort test gets its own data function over the same `routes` array, so a route added there later reaches both tests without further work. `Route` is registered with `Q_DECLARE_METATYPE` beside `Answer`, for the same reason.

Two smaller things have to follow. The test that constructs `Thrower` without arguments must now pass `std::make_exception_ptr(EReadError())`, so that it throws the error it threw before. The comment above the final comparison in `answers` says that `ends` is 0 for `Ok`; it has to mention Enter too, and the comment on `Answer` needs to say what Enter does to the box.

I leave errors of foreign types on their present path, because the question here is what the user's answer does and whether an abort stays quiet, and neither depends on how a foreign message is worded. The expectation I rely on without having it pinned by a check so far is that `notify` passes an `EAbort` to the same display as everything else. Its description says that it sends anything that escapes, so the new rows should hold, and if they did not, they would point to a real fault.

@@ -30,9 +30,9 @@
     QString defaultButton;
 };
 
-// Ok clicks the leftmost button and Cancel the rightmost; Escape and Close leave the box without
-// clicking any button.
-enum class Answer { Ok, Cancel, Escape, Close };
+// Ok clicks the leftmost button and Cancel the rightmost; Enter presses the Return key, which
+// takes the default button; Escape and Close leave the box without clicking any button.
+enum class Answer { Ok, Enter, Cancel, Escape, Close };
 
 QTimer *answerNextBox(Shown &shown, Answer answer)
 {
@@ -60,6 +60,9 @@
         case Answer::Ok:
             buttons.first()->click();
             break;
+        case Answer::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
         case Answer::Cancel:
             buttons.last()->click();
             break;
@@ -73,23 +76,78 @@
     });
 }
 
-// Throws from a handler's place in the event loop.
+// Throws the error it was given, from a handler's place in the event loop or from a member
+// function that a signal can be connected to.
 class Thrower : public QObject {
 public:
+    explicit Thrower(std::exception_ptr error)
+        : error_(std::move(error))
+    {
+    }
+
+    void throwError() { std::rethrow_exception(error_); }
+
     // Only QEvent::User throws; every other event takes the normal QObject path, so the object
     // still works under ordinary event traffic.
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
-            throw EReadError();
+            throwError();
         return QObject::event(e);
     }
-};
+
+private:
+    std::exception_ptr error_;
+};
+
+// How an error reaches the display: handed over directly, or escaping a guarded lambda, a guarded
+// member function or an event.
+enum class Route { Direct, Lambda, Member, Event };
+
+struct NamedRoute {
+    const char *name;
+    Route route;
+};
+
+const NamedRoute routes[] = {
+    { "direct call", Route::Direct },
+    { "guarded lambda", Route::Lambda },
+    { "guarded member function", Route::Member },
+    { "event", Route::Event },
+};
+
+// Every route delivers at once, so a dialog is shown and answered before this returns.
+void sendError(Route route, std::exception_ptr error)
+{
+    Thrower thrower(error);
+    QObject sender;
+    switch (route) {
+    case Route::Direct:
+        app::showUnhandledError(error);
+        break;
+    case Route::Lambda:
+        QObject::connect(&sender, &QObject::objectNameChanged, &thrower,
+            ui::guarded([&thrower] { thrower.throwError(); }));
+        sender.setObjectName("changed");
+        break;
+    case Route::Member:
+        QObject::connect(&sender, &QObject::objectNameChanged, &thrower,
+            ui::guarded(&thrower, &Thrower::throwError));
+        sender.setObjectName("changed");
+        break;
+    case Route::Event: {
+        QEvent user(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &user);
+        break;
+    }
+    }
+}
 
 } // namespace
 
-// QTest::addColumn<Answer> needs Answer registered as a metatype.
+// QTest::addColumn needs Answer and Route registered as metatypes.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Route)
 
 class TestErrorDisplay : public QObject {
     Q_OBJECT
@@ -141,37 +199,50 @@
 
     void answers_data()
     {
+        QTest::addColumn<Route>("route");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("ends");
-        QTest::newRow("OK goes on") << Answer::Ok << 0;
-        QTest::newRow("Cancel ends") << Answer::Cancel << 1;
-        QTest::newRow("Escape ends") << Answer::Escape << 1;
-        QTest::newRow("closing ends") << Answer::Close << 1;
+        for (const NamedRoute &r : routes) {
+            QTest::addRow("OK goes on, %s", r.name) << r.route << Answer::Ok << 0;
+            QTest::addRow("Enter goes on, %s", r.name) << r.route << Answer::Enter << 0;
+            QTest::addRow("Cancel ends, %s", r.name) << r.route << Answer::Cancel << 1;
+            QTest::addRow("Escape ends, %s", r.name) << r.route << Answer::Escape << 1;
+            QTest::addRow("closing ends, %s", r.name) << r.route << Answer::Close << 1;
+        }
     }
     void answers()
     {
+        QFETCH(Route, route);
         QFETCH(Answer, answer);
         QFETCH(int, ends);
         Shown shown;
         answerNextBox(shown, answer);
-        app::showUnhandledError(std::make_exception_ptr(EFOpenError("rom.gb")));
+        sendError(route, std::make_exception_ptr(EFOpenError("rom.gb")));
         QVERIFY(shown.appeared);
         QCOMPARE(shown.caption, QStringLiteral("Corvelle"));
         QCOMPARE(shown.icon, QMessageBox::Critical);
         QCOMPARE(shown.text, "Unable to open file \"rom.gb\".\n\n" + okAndCancelLines);
         QCOMPARE(shown.buttons, (QStringList { "&OK", "Cancel" }));
         QCOMPARE(shown.defaultButton, QStringLiteral("&OK"));
-        // Only OK lets the program go on: ends is 0 for Ok and 1 for Cancel, Escape and Close.
+        // Only OK, clicked or taken with Enter, lets the program go on: ends is 0 for Ok and Enter
+        // and 1 for Cancel, Escape and Close.
         QCOMPARE(ended, ends);
     }
 
+    void silentAbortShowsNothing_data()
+    {
+        QTest::addColumn<Route>("route");
+        for (const NamedRoute &r : routes)
+            QTest::newRow(r.name) << r.route;
+    }
     void silentAbortShowsNothing()
     {
+        QFETCH(Route, route);
         Shown shown;
         // The timer is owned here, so it is destroyed when the test returns, because no box is
         // expected to use it.
         std::unique_ptr<QTimer> answerer(answerNextBox(shown, Answer::Cancel)); // for a box, if one came
-        app::showUnhandledError(std::make_exception_ptr(EAbort()));
+        sendError(route, std::make_exception_ptr(EAbort()));
         // A box is shown, and answered, before the call returns: with what
         // the call may have posted done, none came.
         QCoreApplication::sendPostedEvents();
@@ -220,7 +291,7 @@
         QCOMPARE(ranToTheError, 1);
         QCOMPARE(fromHandler.text, "\"x1\" is an invalid integer.\n\n" + okAndCancelLines);
 
-        Thrower thrower;
+        Thrower thrower(std::make_exception_ptr(EReadError()));
         Shown fromEvent;
         answerNextBox(fromEvent, Answer::Ok);
         QEvent user(QEvent::User);
